The set-up tests show that the simulated scanner accepts the copier's commands, but not that it acts on all of them. In the brightness, contrast, mirror, invert and option B case the geometry equals the plain letter case, so a setting that is accepted and then ignored goes unnoticed. Only the letter case checks which commands are written.

Please have every set-up case check the commands written and the settings the scanner reports afterwards, including those that should still be at their default. Also cover single commands that change one setting, and a reset that restores all of them.

The set-up table records three numbers for each job, namely lines, bytes per line and pixels, and it can also record the commands written. Only the letter case fills in that command list. The other cases pass an empty list, and the check is guarded by `if (!c.expectCommands.empty())`, so for them the transcript's writes are never compared. What remains is the geometry and the query of inquiry 256, which has to answer 0.

Geometry is a good check for scale, resolution and window, because those settings feed into it. It says nothing about settings that leave it alone. The last case sets brightness to -20 and contrast to 40 and turns on mirror, invert and option B, and its expected numbers are 3300, 318 and 2544, exactly those of the letter case. Its comment says as much. Beyond that geometry, the only thing checked about those five settings today is that their commands are accepted and no error is queued.

Contrast shows the gap. Suppose the engine parses the contrast command, queues no error and forgets the value. Under the present lines the case still gets 3300 lines, 318 bytes and 2544 pixels, inquiry 256 still answers 0, and the test passes. Once the setting is read back, the id for contrast is 10241 + 75 = 10316. The expected reply is then `*s10316d40V` after the escape, the engine would answer `*s10316d0V`, and the test fails on that setting by name.

The engine's documented dialect gives each setting an inquiry id of 10241 plus 32 times the group's distance from `a`, plus the letter. The tests already use several of these ids as plain numbers. I can therefore key the expected settings by group and letter, such as `aK` or `fP`, and let a small helper compute the id. That is easier to check against the commands than a column of five-digit numbers.

I want each case to list only the settings it moves away from the default, while the helper still checks all sixteen. A short list per case stays readable, and the unlisted settings matter too: a mirror command that also switches on inversion should fail. The defaults go into one table, `kDefaultSettings`, and `ExpectSettings` walks it, taking the case's value where there is one and the default otherwise.

There is a trap in reading values through `Session::Value`. It runs `strtol` on what follows the reply letter, so the reply for an unknown id, which ends in `dN`, comes out as 0. Many defaults are 0, and an id the engine does not know would look like a correct default. The helper therefore uses `Ask` and compares the whole reply, including the closing `V`. The longest replies here are well within the 24 bytes that `Ask` reads by default.

The helper needs one more safeguard. Because it walks the default table, a mistyped key in a case's list would simply never be looked up. The setting it was meant for would then be checked against its default, which may or may not fail in an obvious way. So it first asserts that each listed key exists in the table.

For the written commands I fill in the list for every case and drop the guard. Each pass begins with the reset, the error inquiry and the feeder inquiry, and ends with the two geometry inquiries. Repeating those five strings in nine cases would bury the part that differs, so the table holds only the set-up in between, and the loop adds the common start and end. The comparison still covers the complete sequence in order, so the letter case loses nothing.

The legal 200% case shows what this adds. Its paper height is 4200, and the copier's set-up halves the window for that scale, so it writes `*f2100Q` and `*f1275P`, followed by a scale of 200 in both directions. At present only the results, 4200 lines and 318 bytes, are checked. With the new lines, the commands are pinned, and the scanner must also report a length of 2100, a width of 1275 and both scales at 200.

Where the read-back sits in the loop matters. The transcript comparison has to come first, since every further inquiry is itself a write. I also keep the query of inquiry 256 ahead of the read-back, so that its message about a set-up command not being understood refers to the set-up alone. The page scan follows, and the transcript walk there only counts reads after the start command, so the extra inquiries do not disturb it.

The table cannot catch everything, because its cases always use the same value for x and y in resolution and in scale. An engine that exchanged the two scales would pass each of them. A separate test therefore sends one command at a time after a reset and requires that just that setting moves. I leave data type and bits per pixel out of it: the inquiry tests already show that data type 5 brings 24 bits with it, so those two are not independent.

Reset deserves its own test as well. The error queue test checks the x resolution after a reset and no other setting. The new test moves all sixteen settings off their defaults, with 600 by 150 dpi and scales of 50 and 200 percent, reads them back, resets and reads them again. It also asserts that every chosen value differs from its default, since a setting left at its default would prove nothing about the reset.

The error queue test gains from the same helper at little cost. After the split resolution command, the unknown group and the stray text, the x resolution of 600 should be the only change, and after the reset there should be none. The existing checks of the queue's order and of 300 dpi stay where they are.

I considered deriving the expected settings from the `Job` instead of writing them out. That would repeat the logic that builds the commands, including the division for scales above 100, and a mistake shared by both would cancel out. Literal values are longer but independent. I rely on the documented ids for settings that no test has queried yet, such as the grey matrix, which comes to 10950, so a first failure there should be checked against that formula.

@@ -2,7 +2,8 @@
  * Sends SCL escape sequences to a simulated scanner and checks the geometry, replies and error
  * queue that come back. The device tests build a provider, open a Session on it by name and talk
  * through Setup, Send, Ask, Value and ScanPage. The simulator records the traffic, and the set-up
- * test reads that transcript to check the order of commands and the size of the reads. The last
+ * test reads that transcript to check the order of commands and the size of the reads. Settings
+ * are read back by inquiry, so that a command which is accepted but ignored shows up. The last
  * two tests call the geometry and configuration functions directly, with no device.
  */
 #include "scan_session.h"
@@ -15,6 +16,28 @@
 
 dos::DeviceProvider Demo(std::map<std::string, std::string> options = {}) {
     return scanner::MakeScannerProvider({{"HPDEMO", scanner::DeviceKind::Simulator, std::move(options)}});
+}
+
+// Settings by command group and letter: "aR" is the x resolution, set by ESC*a<value>R.
+using Settings = std::map<std::string, long>;
+
+// What a reset leaves behind.
+const Settings kDefaultSettings = {
+    {"aT", 0}, {"aG", 1}, {"aR", 300}, {"aS", 300}, {"aE", 100}, {"aF", 100}, {"aL", 0}, {"aK", 0},
+    {"aM", 0}, {"aI", 0}, {"aB", 0}, {"fX", 0}, {"fY", 0}, {"fP", 2550}, {"fQ", 3300}, {"uE", 0},
+};
+
+// Reads every setting back; those not listed in changed must stand at their default.
+void ExpectSettings(Session &s, const Settings &changed) {
+    for (const auto &entry : changed) ASSERT_EQ(kDefaultSettings.count(entry.first), 1u) << entry.first;
+    for (const auto &[key, standard] : kDefaultSettings) {
+        SCOPED_TRACE("setting " + key);
+        const auto it = changed.find(key);
+        const long expected = it == changed.end() ? standard : it->second;
+        const std::string id = std::to_string(10241 + 32 * (key[0] - 'a') + key[1]);
+        // The whole reply is compared: an unknown id answers N, which Value would turn into 0.
+        EXPECT_EQ(s.Ask(ESC + "*s" + id + "E"), ESC + "*s" + id + "d" + std::to_string(expected) + "V");
+    }
 }
 
 struct SetupCase {
@@ -23,7 +46,9 @@
     // Expected results. One-bit lines are cut to whole bytes: 2550 pixels would need 318.75 bytes,
     // so 318 bytes and 2544 pixels are delivered.
     long lines, bytesPerLine, pixels;
-    std::vector<std::string> expectCommands;  // when not empty: the set-up written
+    // The set-up written between the feeder inquiry and the geometry inquiries.
+    std::vector<std::string> expectCommands;
+    Settings expectSettings;  // the settings that differ from their defaults afterwards
 };
 
 Job Make(std::function<void(Job &)> f) {
@@ -37,26 +62,44 @@
 TEST(SclSetup, CopierSequencesGiveExactGeometry) {
     const std::vector<SetupCase> cases = {
         {"letter 100%", Job{}, 3300, 318, 2544,
-         {ESC + "E", ESC + "*s261E", ESC + "*s1027E", ESC + "*a0T", ESC + "*a1G", ESC + "*f3300Q",
-          ESC + "*f2550P", ESC + "*u0E", ESC + "*a100e100F", ESC + "*s1026E", ESC + "*s1025E"}},
+         {ESC + "*a0T", ESC + "*a1G", ESC + "*f3300Q", ESC + "*f2550P", ESC + "*u0E", ESC + "*a100e100F"},
+         {}},
         {"legal 50%", Make([](Job &j) { j.paperHeight = 4200, j.scaleX = j.scaleY = 50; }), 2100, 159, 1272,
-         {}},
+         {ESC + "*a0T", ESC + "*a1G", ESC + "*f4200Q", ESC + "*f2550P", ESC + "*u0E", ESC + "*a50e50F"},
+         {{"fQ", 4200}, {"aE", 50}, {"aF", 50}}},
+        // Above 100% the copier asks for a smaller window: 4200 becomes 2100 and 2550 becomes 1275.
         {"legal 200%", Make([](Job &j) { j.paperHeight = 4200, j.scaleX = j.scaleY = 200; }), 4200, 318,
-         2544, {}},
+         2544,
+         {ESC + "*a0T", ESC + "*a1G", ESC + "*f2100Q", ESC + "*f1275P", ESC + "*u0E", ESC + "*a200e200F"},
+         {{"fQ", 2100}, {"fP", 1275}, {"aE", 200}, {"aF", 200}}},
         {"small window grey", Make([](Job &j) {
              j.dataType = 4, j.bits = 8, j.winX = 300, j.winY = 600, j.winCx = 1200, j.winCy = 1500;
          }),
-         1500, 1200, 1200, {}},
-        {"600 dpi", Make([](Job &j) { j.resX = j.resY = 600; }), 6600, 637, 5096, {}},
+         1500, 1200, 1200,
+         {ESC + "*a4T", ESC + "*a8G", ESC + "*f300x600y1200p1500Q", ESC + "*u0E", ESC + "*a100e100F"},
+         {{"aT", 4}, {"aG", 8}, {"fX", 300}, {"fY", 600}, {"fP", 1200}, {"fQ", 1500}}},
+        {"600 dpi", Make([](Job &j) { j.resX = j.resY = 600; }), 6600, 637, 5096,
+         {ESC + "*a0T", ESC + "*a1G", ESC + "*f3300Q", ESC + "*f2550P", ESC + "*a600R", ESC + "*a600S",
+          ESC + "*u0E", ESC + "*a100e100F"},
+         {{"aR", 600}, {"aS", 600}}},
         {"75 dpi grey", Make([](Job &j) { j.dataType = 4, j.bits = 8, j.resX = j.resY = 75; }), 825, 637, 637,
-         {}},
-        {"4-bit grey", Make([](Job &j) { j.dataType = 4, j.bits = 4; }), 3300, 1275, 2550, {}},
-        {"colour", Make([](Job &j) { j.dataType = 5, j.bits = 24; }), 3300, 7650, 2550, {}},
+         {ESC + "*a4T", ESC + "*a8G", ESC + "*f3300Q", ESC + "*f2550P", ESC + "*a75R", ESC + "*a75S",
+          ESC + "*u0E", ESC + "*a100e100F"},
+         {{"aT", 4}, {"aG", 8}, {"aR", 75}, {"aS", 75}}},
+        {"4-bit grey", Make([](Job &j) { j.dataType = 4, j.bits = 4; }), 3300, 1275, 2550,
+         {ESC + "*a4T", ESC + "*a4G", ESC + "*f3300Q", ESC + "*f2550P", ESC + "*u0E", ESC + "*a100e100F"},
+         {{"aT", 4}, {"aG", 4}}},
+        {"colour", Make([](Job &j) { j.dataType = 5, j.bits = 24; }), 3300, 7650, 2550,
+         {ESC + "*a5T", ESC + "*a24G", ESC + "*f3300Q", ESC + "*f2550P", ESC + "*u0E", ESC + "*a100e100F"},
+         {{"aT", 5}, {"aG", 24}}},
         {"brightness contrast mirror invert B", Make([](Job &j) {
              // These options leave the geometry alone, so the numbers match the first case.
              j.brightness = -20, j.contrast = 40, j.mirror = j.invert = j.optionB = true;
          }),
-         3300, 318, 2544, {}},
+         3300, 318, 2544,
+         {ESC + "*a0T", ESC + "*a1G", ESC + "*f3300Q", ESC + "*f2550P", ESC + "*u0E", ESC + "*a100e100F",
+          ESC + "*a-20L", ESC + "*a40K", ESC + "*a1M", ESC + "*a1I", ESC + "*a1B"},
+         {{"aL", -20}, {"aK", 40}, {"aM", 1}, {"aI", 1}, {"aB", 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +109,18 @@
         ASSERT_EQ(s.Setup(c.job), 0u);
         EXPECT_EQ(s.lines, c.lines);
         EXPECT_EQ(s.bytesPerLine, c.bytesPerLine);
-        if (!c.expectCommands.empty()) {
-            // Compared in order, and before ScanPage adds its own writes to the transcript.
-            EXPECT_EQ(scanner::LastTranscript("HPDEMO").Writes(), c.expectCommands);
-        }
+        // Every pass opens with the same three writes and closes with the two geometry inquiries.
+        std::vector<std::string> writes = {ESC + "E", ESC + "*s261E", ESC + "*s1027E"};
+        writes.insert(writes.end(), c.expectCommands.begin(), c.expectCommands.end());
+        writes.push_back(ESC + "*s1026E");
+        writes.push_back(ESC + "*s1025E");
+        // Compared in order, and before further inquiries and ScanPage add writes to the transcript.
+        EXPECT_EQ(scanner::LastTranscript("HPDEMO").Writes(), writes);
         EXPECT_EQ(s.Value(1024), c.pixels);
         // The copier's own width comes out as the pixels delivered.
         EXPECT_EQ(s.bytesPerLine * 8 / c.job.bits, c.pixels);
         EXPECT_EQ(s.Value(256), 0) << "a set-up command was not understood";
+        ExpectSettings(s, c.expectSettings);
 
         std::vector<unsigned char> page;
         ASSERT_EQ(s.ScanPage(&page), 0u);
@@ -144,6 +191,49 @@
     }
 }
 
+TEST(SclSettings, OneCommandChangesOneSetting) {
+    struct Case {
+        const char *command;
+        Settings changed;
+    };
+    // Data type and bits per pixel are left out, as a data type can bring its own bits per pixel.
+    const std::vector<Case> cases = {
+        {"*a150R", {{"aR", 150}}}, {"*a75S", {{"aS", 75}}},   {"*a50E", {{"aE", 50}}},
+        {"*a200F", {{"aF", 200}}}, {"*a-20L", {{"aL", -20}}}, {"*a40K", {{"aK", 40}}},
+        {"*a1M", {{"aM", 1}}},     {"*a1I", {{"aI", 1}}},     {"*a1B", {{"aB", 1}}},
+        {"*f300X", {{"fX", 300}}}, {"*f600Y", {{"fY", 600}}}, {"*f1200P", {{"fP", 1200}}},
+        {"*f1500Q", {{"fQ", 1500}}}, {"*u1E", {{"uE", 1}}},
+    };
+    auto provider = Demo();
+    Session s(provider, "HPDEMO");
+    ASSERT_TRUE(s.dev);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(s.Send(ESC + "E"), 0u);
+        ASSERT_EQ(s.Send(ESC + c.command), 0u);
+        ExpectSettings(s, c.changed);
+    }
+}
+
+TEST(SclSettings, ResetRestoresEveryDefault) {
+    auto provider = Demo();
+    Session s(provider, "HPDEMO");
+    ASSERT_TRUE(s.dev);
+    // x and y get different values, so that an exchange of the two would show.
+    const Settings changed = {
+        {"aT", 4}, {"aG", 8}, {"aR", 600}, {"aS", 150}, {"aE", 50}, {"aF", 200}, {"aL", -20}, {"aK", 40},
+        {"aM", 1}, {"aI", 1}, {"aB", 1}, {"fX", 300}, {"fY", 600}, {"fP", 1200}, {"fQ", 1500}, {"uE", 1},
+    };
+    // A setting left at its default would prove nothing about the reset.
+    for (const auto &[key, standard] : kDefaultSettings) ASSERT_NE(changed.at(key), standard) << key;
+    ASSERT_EQ(s.Send(ESC + "*a4t8g600r150s50e200f-20l40k1m1i1B"), 0u);
+    ASSERT_EQ(s.Send(ESC + "*f300x600y1200p1500Q"), 0u);
+    ASSERT_EQ(s.Send(ESC + "*u1E"), 0u);
+    ExpectSettings(s, changed);
+    ASSERT_EQ(s.Send(ESC + "E"), 0u);
+    ExpectSettings(s, {});
+}
+
 TEST(SclInquiry, OldestErrorIsPoppedAndCommandsMaySplitAcrossWrites) {
     auto provider = Demo();
     Session s(provider, "HPDEMO");
@@ -158,9 +248,12 @@
     EXPECT_EQ(s.Value(261), scanner::kSclUnknownCommand);
     EXPECT_EQ(s.Value(261), scanner::kSclFormatError);
     EXPECT_EQ(s.Value(261), -1);
+    // What was not understood changed no setting.
+    ExpectSettings(s, {{"aR", 600}});
     // Reset restores the defaults.
     s.Send(ESC + "E");
     EXPECT_EQ(s.Value(10323), 300);
+    ExpectSettings(s, {});
 }
 
 TEST(SclGeometry, WindowIsClampedToTheBed) {
